On the download routes, the helpers that check a page's folder and the pages' bounds also show the prompt themselves, so a function that reads like a question puts a box on the screen. A refused folder's reason also comes from resolving the user's download folder a second time. If that folder comes or goes in between, the prompt can name the wrong problem.

Separate deciding a refusal from showing it, and take the folder's answer and its reason from the same look. Results, prompt texts, log lines and the order of the checks must otherwise stay as they are.

The prepared route asks two questions before it touches a name: is the page's folder inside the user's download folder, and do the pages' bounds allow another task. `PreparedFolder` answers the first with a string and `PageMayAdd` answers the second with a bool. Both also call `ShowDownloadPrompt` on the way out, so an empty string means "refused, and the user has already been told", while the empty string from `FolderInside` means only "no". A reader has to know which kind of empty is in hand, and only the comment "empty (prompt shown)" says so.

The folder check also has a real flaw in how it finds its reason. `FolderInside` resolves the folder and the root and throws the reason away by returning an empty string. `PreparedFolder` then rebuilds the reason by calling `RealFolder(host.user_folder)` again. The answer and the reason therefore come from two looks at the file system, at two moments.

Take a user folder `/media/u/papers` on a drive that is just being mounted, and a page folder `/media/u/papers/math`. In the present code the first look finds no root, so `dir` is empty. If the mount completes before the second look, `RealFolder(host.user_folder)` is no longer empty and the page's folder is not empty either, so the problem becomes `kOutside`. The user is told that the folder lies outside the download folder, when it lies inside it. With a single look, the missing root gives `kDownloadFolderGone`, which is what actually caused the refusal.

So I want one function that resolves each folder at most once and returns the problem, or none together with the directory. `FindFolderInside` does this with a `std::optional<FolderProblem>` and an out pointer. The out pointer matches how this code already hands back a task's id. `FolderInside` keeps its signature and becomes a thin wrapper that drops the reason, because its callers only want the resolved path or an empty text.

The order inside the new function has to reproduce the present order of reasons. Today the root's absence is named first, then an empty folder, then everything else as outside. The new function tests in the same order: an empty resolved root gives `kDownloadFolderGone`, an empty `folder` gives `kNoneGiven`, and a failed prefix comparison gives `kOutside`. A page folder that does not exist resolves to an empty string, which can never start with a non-empty root, so it still ends as `kOutside`.

The trailing slash is worth settling at the same time, because the comparison depends on it. `RealFolder` returns no trailing slash except for `/`, so `FolderInside` builds a prefix, makes an exception for equality and appends the slash again at the end, and `StartChosenDownload` has its own copy of the special case for `/`. If `RealFolder` always ends its answer with `/`, a single prefix comparison covers all of this and both copies go away.

The sibling case shows that the comparison stays as strict as it is. With the root `/home/user` and the folder `/home/user2`, the present code compares against the prefix `/home/user/` and refuses. In the new form, `/home/user2/` is compared with `/home/user/`, and they differ where one has `2` and the other has the slash. The root itself gives `/home/user/` on both sides and passes, and a root of `/` is a prefix of every resolved folder, as it is now.

Control characters need some care. `PreparedFolder` refuses such a folder without resolving it, while `FolderInside` has no such rule of its own, and I should not give it one. I therefore keep the check in the prepared route's step: when the look finds no problem but the folder holds a control character, the problem becomes `kOutside`. That is the reason the present code reports for it, and a missing download folder still takes precedence. The only difference is that the path is now resolved before it is refused, which has no effect on the outcome.

For the telling, I add a small `Refusal` value that holds the prompt's text and whether it is a warning, and one function `Refuse` that shows it and returns `kRefused`. `FindPreparedFolder` and `PageBoundRefusal` return an optional `Refusal` and show nothing. The text has to be a `std::wstring` rather than a pointer, because `PreparedFolderPrompt` and `PageRefusalPrompt` build their texts at run time, and a pointer into a temporary would dangle once the check returns.

I considered carrying the refusal through `StartTask` and `RefuseName` as well. Those two already finish the request and return a `RouteResult`, so a caller cannot mistake them for a question. It is enough that they end with `Refuse`. The `kTooMany` case must stay silent there, because its comment leaves the telling to the route's own check just before, so it keeps its `break` and falls to the plain `kRefused`.

The lock gets simpler too. `PageMayAdd` needs an inner scope and a comment so that the guard is gone before `ShowDownloadPrompt` takes the list's lock again. Once the check only returns a value, the guard ends with the function and no box can be shown under it. This matters because the mutex is recursive: a mistake there would not deadlock at once, but would hold the list while a page's prompt is being put on the screen.

The two overloads of `StartPreparedDownload` repeat the same sequence, and the longer one only adds the comparison of `asked` with `match` between the folder and the bounds. If the shorter one passes `page_name` for both, the comparison always holds and the sequence exists once. The order stays folder, then match, then bounds, so a request the page did not prepare is still `kIgnored` without being counted, and a bad folder is still told first. Both public signatures stay, which the tests and the flood benchmark rely on.

The log lines stay where the decision is made. `FindPreparedFolder` writes its line before it returns and `RefuseName` writes its own before it calls `Refuse`, so the line still comes before the prompt. The Save dialog route changes only in its bad-folder refusal and in the slash, and `task.dir` holds the same text as before: `/home/u/` for a file chosen in `/home/u`, and `/` for one chosen in the root.

A test should pin the three folder reasons through the prompt the fake window receives: a missing download folder, an empty page folder, and a folder beside the download folder whose name merely starts with the same letters. A missing download folder combined with an empty page folder should still name the missing one. `FolderInside` deserves checks for the root itself and for a root of `/`. The race between the two looks is hard to stage in a test, but it goes away by construction, because no second look remains.

@@ -1,11 +1,12 @@
 /*
  * Turns a download request into a task on the list by one of two routes. The prepared route checks
- * the folder (PreparedFolder, FolderInside, RealFolder), then the pages' bounds (PageMayAdd), then
- * the name (PreparedDownloadName), and hands the task to CreateDownloadTask through StartTask. A
- * page's task is counted with PageAdds().Added() only once it has started. The Save dialog route
+ * the folder (FindPreparedFolder), then the pages' bounds (PageBoundRefusal), then the name
+ * (PreparedDownloadName), and hands the task to CreateDownloadTask through StartTask. A page's
+ * task is counted with PageAdds().Added() only once it has started. The Save dialog route
  * rejects control characters and then branches on the cause. The user's request waits for the
  * modal dialog and StartChosenDownload, while a page's request gets an asynchronous dialog
- * (AskPageSave) whose answer comes back as the user's request. Refusals reach the asker through
+ * (AskPageSave) whose answer comes back as the user's request. The checks of the folder and of the
+ * bounds only decide and show nothing. Refuse tells a refusal to the asker through
  * ShowDownloadPrompt, which rations a page's boxes through the list's PageAdds() under the list's
  * lock.
  */
@@ -16,6 +17,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "common/logger/logger.h"
 #include "common/sysutil/outside_text.h"
@@ -32,8 +34,8 @@
 }
 
 // Resolves links and ".." with realpath, whose malloc'd result the unique_ptr frees. The answer is
-// empty when the folder is empty, cannot be resolved or is not a directory, and it carries no
-// trailing "/" except for the root "/".
+// empty when the folder is empty, cannot be resolved or is not a directory, and otherwise it
+// always ends with "/", so that a file name can be appended to it directly.
 std::string RealFolder(const std::wstring& folder) {
     if (folder.empty()) {
         return {};
@@ -44,7 +46,46 @@
     if (!real || stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return {};
     }
-    return real.get();
+    std::string resolved = real.get();
+    if (resolved != "/") {
+        resolved += '/';
+    }
+    return resolved;
+}
+
+// Looks at each folder once, so that the answer and its reason belong to the same moment. There is
+// no problem, and `dir` is set, when the folder is the root or lies inside it. Otherwise the first
+// problem found is returned and `dir` stays as it was.
+std::optional<FolderProblem> FindFolderInside(const std::wstring& folder, const std::wstring& root,
+                                              std::string* dir) {
+    const std::string real_root = RealFolder(root);
+    if (real_root.empty()) {
+        return FolderProblem::kDownloadFolderGone;
+    }
+    if (folder.empty()) {
+        return FolderProblem::kNoneGiven;
+    }
+    const std::string real = RealFolder(folder);
+    // Both end with "/", which keeps a sibling such as "/home/user2/" from passing as inside the
+    // root "/home/user/". A folder that cannot be resolved is empty and never matches.
+    if (real.compare(0, real_root.size(), real_root) != 0) {
+        return FolderProblem::kOutside;
+    }
+    *dir = real;
+    return std::nullopt;
+}
+
+// What the asker is told of a refused request: the prompt's text, and whether it is a warning.
+struct Refusal {
+    std::wstring prompt;
+    bool warning = false;
+};
+
+// The one place where the routes show a refusal. Called without the list's lock, since the user's
+// prompt is modal.
+RouteResult Refuse(const DownloadHost& host, const Refusal& refusal) {
+    ShowDownloadPrompt(host, refusal.prompt.c_str(), refusal.warning);
+    return RouteResult::kRefused;
 }
 
 // Maps CreateDownloadTask's outcome onto a route result, and every failure comes back as kRefused.
@@ -61,14 +102,11 @@
         case TaskCreation::kTooMany:
             break;  // logged; the route's own check just before tells the user
         case TaskCreation::kNotWritable:
-            ShowDownloadPrompt(host, kPromptNotWritable);
-            break;
+            return Refuse(host, {kPromptNotWritable});
         case TaskCreation::kPathTooLong:
-            ShowDownloadPrompt(host, kPromptPathTooLong);
-            break;
+            return Refuse(host, {kPromptPathTooLong});
         case TaskCreation::kUnsupportedText:
-            ShowDownloadPrompt(host, kPromptBadName, true);
-            break;
+            return Refuse(host, {kPromptBadName, true});
     }
     return RouteResult::kRefused;
 }
@@ -102,8 +140,7 @@
 RouteResult RefuseName(const DownloadHost& host, const std::wstring& name) {
     LogDownloadRefusal(host.cause, L"page download under the name \"%ls\" refused",
                        Printable(name).c_str());
-    ShowDownloadPrompt(host, kPromptBadName, true);
-    return RouteResult::kRefused;
+    return Refuse(host, {kPromptBadName, true});
 }
 
 // Returns false when the tail is longer than the text, and true for an empty tail.
@@ -191,42 +228,29 @@
 }
 
 std::string FolderInside(const std::wstring& folder, const std::wstring& root) {
-    const std::string real = RealFolder(folder);
-    const std::string real_root = RealFolder(root);
-    if (real.empty() || real_root.empty()) {
-        return {};
-    }
-    // The "/" after the root keeps a sibling such as "/home/user2" from passing as inside the root
-    // "/home/user". A root of "/" is already its own prefix.
-    const std::string prefix = real_root == "/" ? real_root : real_root + "/";
-    if (real != real_root && real.compare(0, prefix.size(), prefix) != 0) {
-        return {};
-    }
-    // The trailing "/" lets a file name be appended directly to the result.
-    return real == "/" ? real : real + "/";
+    // The reason is dropped here: any problem leaves the answer empty.
+    std::string dir;
+    FindFolderInside(folder, root, &dir);
+    return dir;
 }
 
 namespace {
 
-// The prepared download's folder inside the user's; empty (prompt shown)
-// when it is not one.
-std::string PreparedFolder(const DownloadHost& host, const std::wstring& folder) {
-    // A folder holding a control character is refused before it is resolved at all.
-    const std::string dir =
-        mirel::HasControlCharacter(folder) ? std::string() : FolderInside(folder, host.user_folder);
-    if (dir.empty()) {
-        LogDownloadRefusal(host.cause, L"page download into %ls refused: not inside %ls",
-                           Printable(folder).c_str(), host.user_folder.c_str());
-        // The prompt names the first problem it finds: the user's folder has gone, then no folder
-        // was given, and otherwise the folder lies outside.
-        const FolderProblem problem = RealFolder(host.user_folder).empty()
-                                          ? FolderProblem::kDownloadFolderGone
-                                      : folder.empty() ? FolderProblem::kNoneGiven
-                                                       : FolderProblem::kOutside;
-        const std::wstring prompt = PreparedFolderPrompt(problem, host.user_folder);
-        ShowDownloadPrompt(host, prompt.c_str());
-    }
-    return dir;
+// Sets `dir` to the prepared download's folder inside the user's. When it
+// is not one, the refusal is logged and returned for the caller to tell.
+std::optional<Refusal> FindPreparedFolder(const DownloadHost& host, const std::wstring& folder,
+                                          std::string* dir) {
+    std::optional<FolderProblem> problem = FindFolderInside(folder, host.user_folder, dir);
+    // A folder holding a control character is refused wherever it leads.
+    if (!problem && mirel::HasControlCharacter(folder)) {
+        problem = FolderProblem::kOutside;
+    }
+    if (!problem) {
+        return std::nullopt;
+    }
+    LogDownloadRefusal(host.cause, L"page download into %ls refused: not inside %ls",
+                       Printable(folder).c_str(), host.user_folder.c_str());
+    return Refusal{PreparedFolderPrompt(*problem, host.user_folder)};
 }
 
 RouteResult StartPreparedIn(const DownloadHost& host, const std::string& dir,
@@ -252,24 +276,19 @@
 // The pages' bounds, for a page's own request only (the user's is never
 // counted), before its name is looked at or anything made for it: a page's
 // flood costs each refused request next to nothing.
-bool PageMayAdd(const DownloadHost& host, const std::string& url) {
+// The refusal is returned for the caller to tell, once the lock is free.
+std::optional<Refusal> PageBoundRefusal(const DownloadHost& host, const std::string& url) {
     // The user's request passes unchecked. With no list, the request is let through here and
     // refused later by StartTask.
     if (host.cause == DownloadCause::kUserAction || !host.list) {
-        return true;  // without a list: refused later, for want of one
-    }
-    PageRefusal why = PageRefusal::kNone;
-    {
-        DownloadListGuard guard(host.list->Lock());
-        why = CheckPageAdd(*host.list, url);
-    }
-    // The guard's scope has closed by this point, because ShowDownloadPrompt takes the list's lock
-    // again in MayShowPageBox.
+        return std::nullopt;  // without a list: refused later, for want of one
+    }
+    DownloadListGuard guard(host.list->Lock());
+    const PageRefusal why = CheckPageAdd(*host.list, url);
     if (why == PageRefusal::kNone) {
-        return true;
-    }
-    ShowDownloadPrompt(host, PageRefusalPrompt(why).c_str());
-    return false;
+        return std::nullopt;
+    }
+    return Refusal{PageRefusalPrompt(why)};
 }
 
 // The download the user chose in a Save dialog: the chosen name made free
@@ -286,11 +305,10 @@
             : RealFolder(win::FromSystemPath(chosen.substr(0, slash ? slash : 1)));
     const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     if (dir.empty()) {
-        ShowDownloadPrompt(host, kPromptBadFolder);
-        return RouteResult::kRefused;
+        return Refuse(host, {kPromptBadFolder});
     }
     DownloadTaskInfo task;
-    task.dir = dir == "/" ? dir : dir + "/";
+    task.dir = dir;
     // A taken "a.mr" becomes "a(1).mr". The name is checked for control characters and for a safe
     // target only after it has been made free.
     task.name = MakeDownloadNameFree(host.list, task.dir, name);
@@ -369,29 +387,27 @@
 
 RouteResult StartPreparedDownload(const DownloadHost& host, const std::wstring& folder,
                                   const std::wstring& page_name, const std::string& url, int* id) {
-    const std::string dir = PreparedFolder(host, folder);
-    // The folder is checked before the bounds, so a bad folder is told with its own prompt and
-    // nothing is counted.
-    if (dir.empty() || !PageMayAdd(host, url)) {
-        return RouteResult::kRefused;
-    }
-    return StartPreparedIn(host, dir, page_name, url, id);
+    // With no asked name to compare, the request is always the one the page prepared: the same
+    // name on both sides passes the comparison.
+    return StartPreparedDownload(host, folder, page_name, page_name, page_name, url, id);
 }
 
 RouteResult StartPreparedDownload(const DownloadHost& host, const std::wstring& folder,
                                   const std::wstring& page_name, const std::wstring& match,
                                   const std::wstring& asked, const std::string& url, int* id) {
-    const std::string dir = PreparedFolder(host, folder);
-    if (dir.empty()) {
-        return RouteResult::kRefused;
+    // The folder is checked before the bounds, so a bad folder is told with its own prompt and
+    // nothing is counted.
+    std::string dir;
+    if (const auto refusal = FindPreparedFolder(host, folder, &dir)) {
+        return Refuse(host, *refusal);
     }
     // A request the page did not prepare ends here, after the folder check but before the bounds,
     // so it is neither counted nor prompted.
     if (asked != match) {
         return RouteResult::kIgnored;
     }
-    if (!PageMayAdd(host, url)) {
-        return RouteResult::kRefused;
+    if (const auto refusal = PageBoundRefusal(host, url)) {
+        return Refuse(host, *refusal);
     }
     return StartPreparedIn(host, dir, page_name, url, id);
 }
